The formatter tests check truncation only at a few hand-picked buffer sizes, and most cases use a size of 64, where nothing is cut. An off-by-one in how a sign, padding, a pointer or a literal percent is cut could therefore go unnoticed. For a representative set of formats covering the supported conversions, missing arguments, 32-bit integers and mismatched arguments, the tests should check the result at every buffer size from zero to just past the full text. Expected strings must stay written out, and a failure should name the format and the buffer size.

The contract of `formatText` in `base/format.h` is short: at most `bufferChars - 1` characters are kept, as a truncating formatter into a buffer of that size would keep. That is a statement about every buffer size, but the checks here sample it at single points. `%-10s` and `%08X` are each cut at size 5, and `u"abc"` is rendered at size 0. The checks for missing arguments, for 32-bit integers and for a null text all pass 64, and their results are far shorter than that.

The gap matters because truncation can go wrong separately for each kind of output. Leading padding, trailing padding, a sign, zero fill, digits and literal text may well be written by different branches of the formatter. A branch that drops a conversion which does not fit whole, or that counts the terminator twice, would show up only at sizes that fall inside that branch's output. One cut at size 5 says nothing about a cut one character later.

What I want is one property applied to many cases: for a known full text, a buffer of n characters yields the first n - 1 characters, and a buffer of 0 yields nothing. `FormatCase` already pairs a format with its expected string, so it is the natural input. The arguments differ in number and type from case to case, so they cannot sit in that struct, and a small variadic template, `expectAtEverySize`, takes them after the case and passes them on to `formatBounded`.

I considered rendering once at 64 and comparing the shorter results with that output. It saves typing, but then the formatter would be judged against itself, and a wrong full text would pass at every size. With `expected` written out, the largest sizes in the loop check the full text and the smaller ones check its prefixes. The other option is more single checks at chosen sizes, but those grow quickly and still depend on someone guessing the interesting size.

The loop runs from 0 to two past the first size that holds everything, which is `expected.size() + 1`. The sizes above that point catch a formatter that writes something extra once it has spare room. Size 0 needs its own branch when computing `kept`, because `bufferChars - 1` would wrap around for an unsigned type. `substr(0, kept)` clamps at the end of the string, so the sizes past the full length need no special handling.

Take `%08X` with `0xABCDu` at size 5, which today must give `0000`. A formatter that wrote only zero padding correctly and then lost the digits would satisfy that. The new case `%04x:%08X` with `0xABu` and `0x10DEu` expects `00ab:000010DE`, which is 13 characters, so the loop covers sizes 0 to 16. Size 5 must give `00ab`, size 10 must give `00ab:0000`, and size 14 is the first that must give the whole text. Each boundary between zero fill and digits is crossed in both conversions.

The signed minimum is a second useful example. At 64, `%d` with `-2147483647 - 1` must give `-2147483648`, and that is as far as the present check goes. With the loop, size 1 must give an empty string, size 2 only the minus sign, and size 12 the full 11 characters. The 64-bit arguments that are reduced to 32 bits get the same treatment, so the reduction is checked together with the cut.

The missing and mismatched cases belong in this as well, because their output is partly empty and should take no room. `a%sb%dc` without arguments must behave like the plain text `abc` at each size. I also add a format that names the nine conversions taking an argument, `s d i u x X p f c`, and passes none, which must give `[]`. The header promises that missing arguments render as nothing. I use no width there, since the header does not say whether a missing argument is still padded.

For the conversions themselves I want at least one case for each of `s d i u x X p f c` and `%`, with left and right padding where they apply, and the log prefix as a whole, since it mixes zero fill, literals and a padded number. The floating-point values are ones whose results at these precisions are already settled, so the cases test cutting and not rounding.

I leave the two very large requests, `%100000d` and `%.100000f`, as they are. The second gives 62 characters at size 64 and not 63, so its precision is probably limited somewhere inside the formatter, and the plain prefix rule with a written-out text is not the right tool for it. Their size checks already say what is expected.

Because the comparison now sits in a shared function, a failure would point at the same line for each case, and at small sizes the two strings alone would not tell which case it was. The message therefore includes the format, through `::testing::PrintToString`, and the buffer size. I include `<cstddef>` and `<string>` directly, since the function uses `std::size_t` and builds a `std::u16string`. The existing checks stay beside the new ones, as they document single cuts in a form that is easy to read.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/format.h"
 
 namespace {
@@ -15,6 +18,19 @@
     const char16_t* format;
     std::u16string expected;
 };
+
+// Renders one case at every buffer size from 0 to two past the first that holds all of it. A buffer
+// of n characters must keep the first n - 1 of the expected text, and a buffer of 0 none.
+template <class... Args>
+void expectAtEverySize(const FormatCase& formatCase, const Args&... args) {
+    const std::size_t firstUncut = formatCase.expected.size() + 1;
+    for (std::size_t bufferChars = 0; bufferChars <= firstUncut + 2; ++bufferChars) {
+        const std::size_t kept = bufferChars == 0 ? 0 : bufferChars - 1;
+        EXPECT_EQ(formatBounded(bufferChars, formatCase.format, args...), formatCase.expected.substr(0, kept))
+            << "format " << ::testing::PrintToString(std::u16string(formatCase.format)) << ", buffer size "
+            << bufferChars;
+    }
+}
 
 TEST(Format, RendersTheConversionsTheShellUses) {
     const std::u16string text = u"abc";
@@ -50,6 +66,12 @@
 TEST(Format, MissingArgumentsRenderAsNothing) {
     EXPECT_EQ(formatBounded(64, u"a%sb%dc"), u"abc");
     EXPECT_EQ(formatBounded(64, u"trailing %"), u"trailing ");
+    // A conversion without an argument takes no room in the buffer, whichever conversion it is.
+    expectAtEverySize({u"a%sb%dc", u"abc"});
+    expectAtEverySize({u"[%s%d%i%u%x%X%p%f%c]", u"[]"});
+    expectAtEverySize({u"trailing %", u"trailing "});
+    // The first %d takes the only argument, so the second has none left.
+    expectAtEverySize({u"%d|%d", u"1|"}, 1);
 }
 
 TEST(Format, FlagsWidthsAndPrecisions) {
@@ -77,6 +99,11 @@
     EXPECT_EQ(formatBounded(64, u"%08X", 0xFFFFFFFF12345678ull), u"12345678");
     EXPECT_EQ(formatBounded(64, u"%d", 0x80000000u), u"-2147483648");
     EXPECT_EQ(formatBounded(64, u"%d", -2147483647 - 1), u"-2147483648");
+    // The reduction to 32 bits comes before the cut: a short buffer keeps the leading characters of
+    // the reduced number, sign included.
+    expectAtEverySize({u"%d", u"-2147483648"}, -2147483647 - 1);
+    expectAtEverySize({u"%u|%lu", u"5|4294967295"}, 0x100000005ull, 0x1FFFFFFFFull);
+    expectAtEverySize({u"%08X", u"12345678"}, 0xFFFFFFFF12345678ull);
 }
 
 TEST(Format, MismatchedArgumentsNeverCrash) {
@@ -88,6 +115,12 @@
     // The full text would be 99999 spaces and a digit; the buffer keeps the first 63 characters.
     EXPECT_EQ(formatBounded(64, u"%100000d", 1).size(), 63u);
     EXPECT_EQ(formatBounded(64, u"%.100000f", 1.0).size(), 62u);
+    // What stands in for a mismatched argument is cut like any other text.
+    expectAtEverySize({u"[%s]", u"[]"}, 42);
+    expectAtEverySize({u"[%d]", u"[0]"}, u"text");
+    expectAtEverySize({u"[%s]", u"[(null)]"}, static_cast<const char16_t*>(nullptr));
+    expectAtEverySize({u"[%q]", u"[]"}, 1, 2);
+    expectAtEverySize({u"[%d]", u"[1]"}, 1, 2, 3);
 }
 
 TEST(Format, TruncationCutsInsideAnyConversion) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(formatBounded(5, u"%-10s", u"ab"), u"ab  ");
     EXPECT_EQ(formatBounded(5, u"%08X", 0xABCDu), u"0000");
     EXPECT_EQ(formatBounded(0, u"abc"), u"");
+
+    // The whole log prefix: zero fill, literals and a padded number in one text.
+    expectAtEverySize({u"[%02u:%02u:%02u.%03u +%8.3fs] ", u"[09:04:05.007 +   0.148s] "}, 9u, 4u, 5u, 7u, 0.148);
+    // Text: padding after, padding before, and a precision that has already shortened the argument.
+    expectAtEverySize({u"<%-6s|%6s>", u"<exe   |  disk>"}, u"exe", u"disk");
+    expectAtEverySize({u"%.2s at %s", u"C: at D:"}, u"C:\\Temp", u"D:");
+    // Integers: the sign stands before zero fill but after space padding.
+    expectAtEverySize({u"[%5d|%-5i|%05d]", u"[   42|-7   |-0042]"}, 42, -7, -42);
+    expectAtEverySize({u"%hu of %-4u.", u"3 of 12  ."}, 3u, 12u);
+    expectAtEverySize({u"%04x:%08X", u"00ab:000010DE"}, 0xABu, 0x10DEu);
+    // A pointer has 16 digits, so width 20 puts four spaces before them.
+    expectAtEverySize({u"[%20p]", u"[    00007FF6A1B2C3D4]"}, reinterpret_cast<const void*>(0x7ff6a1b2c3d4ULL));
+    // Reals: cuts fall in the padding, on the sign, at the point and among the decimals.
+    expectAtEverySize({u"%8.3f|%-6.1f|%.0f", u"  -1.500|1.0   |512"}, -1.5, 1.0, 512.0);
+    // Single characters and the literal percent sign, which takes no argument.
+    expectAtEverySize({u"[%c%c]", u"[Q\u20ac]"}, u'Q', 0x20AC);
+    expectAtEverySize({u"%lu%% of %%", u"42% of %"}, 42u);
 }
 
 }  // namespace
